The edit control's documentation says that setting the text, or replacing the selection without the undo flag, empties the undo buffer. The conformance tests check setting the text only when that buffer is already empty, and do not cover EM_REPLACESEL. Please cover both with a buffer that holds a change, and check that a replacement made with the flag can be undone, so a divergence from the platform shows up.

The last undo check sends EM_EMPTYUNDOBUFFER, confirms that EM_CANUNDO is false, calls SetText(L"new") and confirms that EM_CANUNDO is still false. The comment there says it plainly: the buffer is already empty, so this shows only that setting the text does not fill it. An edit control whose WM_SETTEXT left an old undo record in place would pass, although controls.h documents that WM_SETTEXT empties the buffer. The same header says this of EM_REPLACESEL without its undo flag, and that message has no coverage here.

For WM_SETTEXT, the missing ingredient is a filled buffer. I continue from the point where the text is "new", place the caret at 3 and type "er". The text becomes "newer" and EM_CANUNDO must be true. Then SetText(L"last") must leave "last" with EM_CANUNDO false. A control that keeps its old record passes the present lines, but it fails the final check of the new ones. The true check in between matters, because without it the false one could pass simply because typing had recorded nothing. I keep the existing check on the empty buffer, since not filling the buffer and emptying it are separate requirements.

EM_REPLACESEL gets its own test, because its flag gives two outcomes that belong side by side. With "abc" and the caret at 1, replacing with "XY" and the flag set gives "aXYbc", and EM_UNDO brings back "abc". The undo can itself be undone, so EM_CANUNDO is true again and the buffer is filled for the second half. Selecting 0 to 2 and replacing with "z" without the flag gives "zc", and EM_CANUNDO must then be false. A control that ignored the flag and always recorded the change would fail there, and one that never recorded it would fail in the first half.

The message takes the flag in wParam and a string pointer cast to LPARAM, so I put it into a small fixture helper, Replace, next to Type. It goes through SendMessageW like Select, Selection and Type, so the test exercises the control's own message handling. A bool parameter keeps the two calls readable, and the cast stays in one place. Sending the raw message in the test would also work, but the casts would obscure the text and the flag, the two arguments that differ.

I leave some things out deliberately. The header does not say which notifications EM_REPLACESEL sends, so I do not pin them down, nor where the caret stands after a replacement. I also do not check what EM_UNDO returns when there is nothing to undo, since EM_CANUNDO answers the question directly. The expectations therefore rest on the documented undo rules and on the basic meaning of replacing a selection, which should hold on the real platform as well as on the stand-in. No production code has to change for this.

@@ -100,6 +100,11 @@
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // Puts the text in the selection's place, or at the caret when nothing is selected. The flag
+    // says whether the change can be undone.
+    void Replace(const wchar_t* text, bool undoable) {
+        SendMessageW(edit, EM_REPLACESEL, undoable ? TRUE : FALSE, reinterpret_cast<LPARAM>(text));
+    }
     // Sends WM_CHAR straight to the edit with no key-down before it, so control characters arrive
     // as characters too.
     void Type(const std::wstring& text) {
@@ -275,6 +280,31 @@
     // The buffer is already empty here, and setting the text must not fill it.
     SetText(L"new");
     EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
+    // Typing fills the buffer again, so now setting the text has something to empty.
+    Select(3, 3);
+    Type(L"er");
+    EXPECT_EQ(Text(), L"newer");
+    EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
+    SetText(L"last");
+    EXPECT_EQ(Text(), L"last");
+    EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
+}
+
+TEST_F(Edit, ReplacingTheSelectionIsUndoneOnlyWithItsFlag) {
+    SetText(L"abc");
+    Select(1, 1);
+    Replace(L"XY", true);
+    EXPECT_EQ(Text(), L"aXYbc");
+    EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
+    SendMessageW(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(), L"abc");
+    // The undo can itself be undone, so the buffer is filled when the next replacement comes.
+    EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
+    Select(0, 2);
+    // Without the flag the change is not recorded, and what was recorded before it is dropped.
+    Replace(L"z", false);
+    EXPECT_EQ(Text(), L"zc");
+    EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
 }
 
 } // namespace
